A subcategory that names its own typeid as its parent passes validation when a major category is already registered under that typeid. It should be refused like any other subcategory whose parent is not major, because a category cannot be its own parent in a classification with two levels.

For a subcategory, validatedCategory looks the parent's typeid up in categoryStores and calls throwParentNotMajor when the category it finds is not major. It never compares that typeid with data.typeId. The lookup therefore answers for whatever is registered under the name now, which need not be the category being validated. If a major category already holds the typeid, the check approves a subcategory that points at itself.

Take a registered major category "m" and a new Category with typeid "m" and SubCategoryComponent("m"). At present registered finds the major "m", isMajor is true, and the subcategory is returned as valid. With the comparison in place, the same input throws "Parent m of subcategory m is not a major category." A subcategory "s" with parent "m" gives false for the comparison and true for isMajor, so it is still returned unchanged.

I keep the lookup first and compare afterwards. Comparing first would also catch a self-reference whose typeid is not registered at all, but that input already fails with "Could not find category", and I see no reason to change its message. I reuse throwParentNotMajor instead of writing a new text, because the statement holds for the category being validated: under its own typeid it is a subcategory, not a major category. The comparison gets a named boolean and a comment, since a reader could otherwise take it for redundant next to isMajor. The summary at the top of the file describes the parent check, so it has to mention the new condition too.

Registration probably has its own handling of a typeid that is already taken, and I still have to check whether it runs before or after this validation. If it runs afterwards, a self-parented duplicate now gets the parent message first, which is acceptable because the category is wrong in itself. A test should register a major "m", then try a subcategory "m" with parent "m" and expect a ValidationException with the parent message. It should also pin that an unregistered self-reference keeps the "Could not find category" error, and that an ordinary subcategory of "m" is accepted.

@@ -2,9 +2,9 @@
  * Implements Category and its two components, and checks categories that callers build. A Category
  * is a handle on shared, immutable Data, so copies share one Data and getters return copies of its
  * fields. Equality and ordering look only at the typeid. validatedCategory rebuilds a major
- * category from registered taxa and checks that a subcategory's parent is registered and major.
- * parentOf and throwParentNotMajor are shared with the schema code, so both report a bad parent
- * with the same message.
+ * category from registered taxa and checks that a subcategory's parent is registered, major and not
+ * the subcategory itself. parentOf and throwParentNotMajor are shared with the schema code, so both
+ * report a bad parent with the same message.
  */
 #include "taxonomy/CategoryData.h"
 #include "taxonomy/TaxonData.h"
@@ -124,7 +124,12 @@
     const std::string& parent = *parentOf(category);
     // An unknown parent throws "Could not find category", while a registered parent that is itself
     // a subcategory throws the parent-not-major message.
-    if (!isMajor(registered(categoryStores, "category", parent))) {
+    const Category& registeredParent = registered(categoryStores, "category", parent);
+    // A major category may already be registered under the subcategory's own typeid. It does not
+    // count as the parent: here the typeid stands for the subcategory, which can't be its own
+    // parent.
+    const bool isOwnParent = parent == data.typeId;
+    if (isOwnParent || !isMajor(registeredParent)) {
         throwParentNotMajor(parent, data.typeId);
     }
     // A subcategory whose parent passes the checks is returned unchanged.
